The PDF writer tests have no way to obtain the layout record that pdf_olustur can fill in, so a wrong record goes unnoticed here. Cover it for a table split across pages and for a document laid out again with flattened tables, where stale pages would mislead diagnostics.

The local helper pdf takes a UdfList and calls pdf_olustur(belge, "t"). pdf_olustur also accepts a LayoutRecord pointer that defaults to nullptr, and its declaration promises the pages of the successful layout on the flow road. Since the helper leaves that argument out, no test that goes through it can compare the promise with the PDF.

I give pdf an optional pointer of its own, also defaulting to nullptr, and pass it on. Existing calls such as pdf(belge) then still hand pdf_olustur a null record, exactly as its own default does. Calling pdf_olustur directly in the new test would also work, but it would repeat the title "t" and bypass the helper. Text searches cannot replace the record, because text shows only indirectly whether a table item was placed, whereas PlacedItem::kind names the item.

The first input is uzun_tablo(80, false), a table too tall for one page. The record should have as many pages as poppler reads, with a "table" item on each of the first two. I leave later pages out of the kind check, because the split table is what matters here. The second input puts uzun_tablo(3, true) after that table. Its page break inside a cell can never be placed, so the first layout fails, probably after it has already placed pieces of the tall table. That order is deliberate: if pages of the failed attempt leaked into the record, the page count would differ or a "table" item would turn up. After the flattened retry, no recorded page may hold one.

With the present helper, both documents yield only bytes. With the new parameter, each also fills a LayoutRecord. The page count has to be stored before it is compared with size(), because the evaluation order of the two arguments inside ASSERT_EQ is not fixed, and size() could otherwise be read while the record is still empty.

@@ -178,7 +178,10 @@
   EXPECT_EQ(duz_metin({}), "");
 }
 
-std::string pdf(const UdfList& belge) { return pdf_olustur(belge, "t"); }
+// A test that wants to know which items were placed passes a record to be filled.
+std::string pdf(const UdfList& belge, LayoutRecord* kayit = nullptr) {
+  return pdf_olustur(belge, "t", kayit);
+}
 
 UdfList uc_sayfa() {
   UdfList belge;
@@ -352,6 +355,25 @@
   EXPECT_THAT(hepsi, HasSubstr("satır 2"));
 }
 
+// The tall table comes first, so the layout that fails has pages to leave behind in the record.
+TEST(PdfYaz, KayitBasariliDuzeniVerir) {
+  const auto tablo = testing::Contains(testing::Field(&PlacedItem::kind, testing::StrEq("table")));
+  UdfList belge;
+  belge.blocks = {Block(uzun_tablo(80, false))};
+  LayoutRecord bolunen;
+  std::size_t sayfa = test::pdf_oku(pdf(belge, &bolunen)).sayfa();
+  ASSERT_EQ(bolunen.size(), sayfa);
+  ASSERT_GE(sayfa, 2u);
+  EXPECT_THAT(bolunen[0].items, tablo);
+  EXPECT_THAT(bolunen[1].items, tablo);
+
+  belge.blocks.push_back(Block(uzun_tablo(3, true)));
+  LayoutRecord duz;
+  sayfa = test::pdf_oku(pdf(belge, &duz)).sayfa();
+  EXPECT_EQ(duz.size(), sayfa);
+  for (const auto& s : duz) EXPECT_THAT(s.items, Not(tablo));
+}
+
 TEST(PdfYaz, BosBelgeTekSayfa) {
   UdfList belge;
   belge.headers = {bant("Yalnız başlık")};
